The event listener tests barely check what happens when a listener stops listening. The events and data objects are shared assets that outlive a scene, so a subscription left behind fires twice or reaches a dead object. Cover a deactivated object, a reloaded scene, a data object listener that is switched back on, the old event listener being disabled, and an old listener whose data object list is unused. The unset-entry test covers only the new listener and may accept an error from the scene being unloaded. Extend it to the old typed listener's two source lists, and make sure the broken listener caused the error.

The listeners here subscribe to assets, and assets do not go away with the scene. That makes leaving as important as joining. If a listener fails to unsubscribe, the next invocation either calls it one time too many or calls into a component that no longer exists. The present tests mostly look at the joining half and read the result through the `Counter` asset.

The first test ends by checking that LevelCleared gives calls of exactly `{1, 100}` after Hud's listener has been switched off and on. That covers the component's own enabled switch. It does not cover the two other common ways a listener stops: its game object goes inactive, or its scene is replaced. Both should end in the same unsubscription, but they get there through the engine's activation and unloading, so each needs its own case.

For the inactive object I want to look at the events directly and not only at the counter. `EventObject<>` and `DataObject<T>` both offer a public `SubscriberCount()`, which says how many subscriptions an asset holds. A silent counter can have several causes, whereas a count of zero on LevelCleared means that Hud's entries are gone. Once Hud is inactive, LevelCleared should hold 0 subscriptions and Restart should hold 1, because Old still listens to Restart.

Raising Restart in that state is a useful extra input. Old hears it and invokes LevelCleared, and nobody is listening there, so the counter's `calls` must stay empty. A leftover subscription from Hud's first entry would record a 1, and one from its third entry would record a 100. After Hud is active again both events should hold 2 subscriptions. The test keeps a reference to the game object, because a lookup by name may not find an inactive one.

The reload case loads the level a second time over the same assets. Loading in single mode unloads the old scene first, so the counts should be 2, 2 and 1 for LevelCleared, Restart and Coins, exactly as after one load. If unloading left subscriptions behind, LevelCleared would hold 4. Invoking LevelCleared afterwards must record `{1, 100}`, which also shows that the listeners of the new scene are the ones connected.

The data object test currently stops at the point where CoinWatcher is disabled and Coins goes to 9, with the calls at `{5, 8}`. Nothing says what happens when the listener comes back. I continue the same test, because the state it has reached is the interesting one: the value has changed while nobody was listening.

After re-enabling, writing 9 again is not a change, since Coins already holds 9, so the calls stay at `{5, 8}`. This also shows that enabling does not replay the missed value. Writing 12 is a real change and gives `{5, 8, 12}`. Had re-enabling subscribed the listener twice, the last step would give `{5, 8, 12, 12}`.

The old typed listener has two source lists and a binder type that selects one of them. CoinWatcher exercises the data object side only. I add an EventWatcher object to the scene that names Coins in `_dataObjects` but leaves the binder type at its default, which is EventObject. Coins should then have one subscriber, CoinWatcher, and writing 5 should record a single 5. If the unused list were bound as well, the same write would record `{5, 5}`. `EventValidator()` is checked on both objects so that the reason for the difference is stated too.

I considered letting EventWatcher listen to an event that carries an integer. That would need the content name of such an event type, and I would rather not rest a test on a name I still have to check. The ignored list can be tested without it.

For the old listener without a value, the present test shows Restart producing `{100, 1, 100}` while Old is enabled. With Old disabled, Restart should reach Hud's third entry only and record `{100}`. After Old is enabled again the sequence should return to `{100, 1, 100}`. Old joins Restart behind Hud in both situations, so the order does not change. I clear the recorded calls between the two halves so that the second expectation reads the same as the one in the neighbouring test.

The unset-entry test has a subtler weakness. It replaces the content first, which destroys the assets that the loaded level refers to, and then clears the log and loads the broken scene. That load also unloads the level, whose listeners now hold references to assets that are gone. They probably complain with similar wording while being disabled, after the log was cleared. The search for "entry 0 of events is not set" could then be satisfied by Hud and not by the broken listener.

The fix is to make the broken scenes part of the content that the fixture writes at the start. The level's assets then remain alive while the level is unloaded, so its listeners can leave without a missing reference. I prefer this to loading an empty scene in between, because that adds a step that every reader has to have explained. The remaining search is still a substring match on Error lines, since other text may surround the message.

The test then runs over three scenes, each with one broken listener. The new listener keeps its present check. The old typed listener gets one scene with Coins followed by an unset entry in `_dataObjects`, and one with an unset first entry in `_eventObjects`. Their messages name the object, the index and the list, for example "EventListener on 'Broken': entry 1 of _dataObjects is not set". Putting the hole second in the data list also checks that the index is the real position and not always 0. I use separate scenes and not one scene with three broken objects, so that the test does not also depend on how waking continues after a failure.

Loading the second broken scene unloads the first, and that listener may report its own hole again on the way out. The three expected texts differ from one another, so such a line cannot satisfy the wrong case. `SCOPED_TRACE` with the scene path tells which case failed. The scenes sit in a small table of path, JSON and expected text, so the fixture and the test read the same data. None of this needs anything new from the listener classes.

@@ -35,6 +35,9 @@
   {"name": "CoinWatcher", "components": [{"type": "Legacy.IntEventListener", "fields": {
       "_binderType": "DataObject", "_dataObjects": [{"$asset": "data/Coins"}],
       "_response": [{"target": {"$asset": "data/Counter"}, "method": "Add", "dynamic": true}]}}]},
+  {"name": "EventWatcher", "components": [{"type": "Legacy.IntEventListener", "fields": {
+      "_dataObjects": [{"$asset": "data/Coins"}],
+      "_response": [{"target": {"$asset": "data/Counter"}, "method": "Add", "dynamic": true}]}}]},
   {"name": "Scores", "components": [{"type": "IntEventListener", "fields": {"_eventCallbacks": [
       {"label": "Score", "events": [], "callback": [{"target": {"$asset": "data/Counter"}, "method": "Add", "dynamic": true}]},
       {"label": "Bonus", "events": [], "callback": [{"target": {"$asset": "data/Counter"}, "method": "Add", "argument": 1000}]}]}}]},
@@ -43,6 +46,25 @@
       "_response": [{"target": {"$asset": "events/LevelCleared"}, "method": "Invoke"}]}}]}
 ]})";
 
+// Each scene holds one listener, on the object "Broken", with an unset entry in the list it uses.
+// `error` is a part of the message that enabling the listener has to log.
+const struct BrokenScene {
+    const char* path;
+    const char* json;
+    const char* error;
+} BROKEN_SCENES[] = {
+    {"scenes/BrokenV2.scene.json", R"({"objects": [{"name": "Broken", "components": [
+        {"type": "EventListenerV2", "fields": {"_eventCallbacks": [{"label": "x", "events": [null]}]}}]}]})",
+     "entry 0 of events is not set"},
+    {"scenes/BrokenData.scene.json", R"({"objects": [{"name": "Broken", "components": [
+        {"type": "Legacy.IntEventListener", "fields": {
+            "_binderType": "DataObject", "_dataObjects": [{"$asset": "data/Coins"}, null]}}]}]})",
+     "EventListener on 'Broken': entry 1 of _dataObjects is not set"},
+    {"scenes/BrokenEvents.scene.json", R"({"objects": [{"name": "Broken", "components": [
+        {"type": "Legacy.IntEventListener", "fields": {"_eventObjects": [null]}}]}]})",
+     "EventListener on 'Broken': entry 0 of _eventObjects is not set"},
+};
+
 class EventListenerTest : public ContentFixture {
 protected:
     EventListenerTest() {
@@ -50,7 +72,10 @@
                     {"events/Restart.asset.json", R"({"type": "EventObject"})"},
                     {"data/Coins.asset.json", R"({"type": "IntObject"})"},
                     {"data/Counter.asset.json", R"({"type": "TestCounter"})"},
-                    {"scenes/Level.scene.json", LEVEL_SCENE}});
+                    {"scenes/Level.scene.json", LEVEL_SCENE},
+                    {BROKEN_SCENES[0].path, BROKEN_SCENES[0].json},
+                    {BROKEN_SCENES[1].path, BROKEN_SCENES[1].json},
+                    {BROKEN_SCENES[2].path, BROKEN_SCENES[2].json}});
         // Has to follow UseContent, which supplies the scene and the assets it points to.
         engine::SceneManager::LoadScene("scenes/Level.scene.json");
     }
@@ -74,6 +99,33 @@
     hud.SetEnabled(false);
     hud.SetEnabled(true);
     Event("events/LevelCleared").Invoke(); // two entries listen to it
+    EXPECT_EQ(counter().calls, (std::vector<int>{1, 100}));
+}
+
+// The event assets outlive the listeners, so their subscriber counts show who has really left.
+TEST_F(EventListenerTest, ListenerOfAnInactiveObjectLeavesItsEvents) {
+    auto& levelCleared = Event("events/LevelCleared");
+    auto& restart = Event("events/Restart");
+    // Kept as a reference, so that no lookup has to find the object while it is inactive.
+    engine::GameObject& hud = On<EventListenerV2<>>("Hud").gameObject();
+    hud.SetActive(false);
+    EXPECT_EQ(levelCleared.SubscriberCount(), 0u);
+    EXPECT_EQ(restart.SubscriberCount(), 1u); // Old stays
+    restart.Invoke();                         // Old forwards it to LevelCleared, which nobody hears
+    EXPECT_TRUE(counter().calls.empty());
+    hud.SetActive(true);
+    EXPECT_EQ(levelCleared.SubscriberCount(), 2u);
+    EXPECT_EQ(restart.SubscriberCount(), 2u);
+}
+
+TEST_F(EventListenerTest, ReloadingTheSceneLeavesNoOldSubscriber) {
+    // The assets are the same ones as before, so a listener of the first load that had not left
+    // would still be counted here.
+    engine::SceneManager::LoadScene("scenes/Level.scene.json");
+    EXPECT_EQ(Event("events/LevelCleared").SubscriberCount(), 2u);
+    EXPECT_EQ(Event("events/Restart").SubscriberCount(), 2u);
+    EXPECT_EQ(Find<IntObject>("data/Coins").SubscriberCount(), 1u);
+    Event("events/LevelCleared").Invoke();
     EXPECT_EQ(counter().calls, (std::vector<int>{1, 100}));
 }
 
@@ -141,6 +193,22 @@
     On<Legacy::IntEventListener>("CoinWatcher").SetEnabled(false);
     coins.SetValue(9);
     EXPECT_EQ(counter().calls, (std::vector<int>{5, 8}));
+    // Coming back does not replay the missed 9, and writing 9 again is no change.
+    On<Legacy::IntEventListener>("CoinWatcher").SetEnabled(true);
+    coins.SetValue(9);
+    EXPECT_EQ(counter().calls, (std::vector<int>{5, 8}));
+    coins.SetValue(12);
+    EXPECT_EQ(counter().calls, (std::vector<int>{5, 8, 12}));
+}
+
+// EventWatcher names Coins too, but its binder type is left at EventObject, so that list is unused.
+TEST_F(EventListenerTest, EventObjectKindIgnoresItsDataObjects) {
+    EXPECT_TRUE(On<Legacy::IntEventListener>("EventWatcher").EventValidator());
+    EXPECT_FALSE(On<Legacy::IntEventListener>("CoinWatcher").EventValidator());
+    IntObject& coins = Find<IntObject>("data/Coins");
+    EXPECT_EQ(coins.SubscriberCount(), 1u); // CoinWatcher alone
+    coins.SetValue(5);
+    EXPECT_EQ(counter().calls, (std::vector<int>{5}));
 }
 
 // The old listener forwards Restart to LevelCleared, which the new one hears.
@@ -151,21 +219,34 @@
     EXPECT_EQ(counter().calls, (std::vector<int>{100, 1, 100}));
 }
 
+TEST_F(EventListenerTest, DisabledOldListenerForwardsNothing) {
+    auto& old = On<Legacy::EventListener<>>("Old");
+    old.SetEnabled(false);
+    Event("events/Restart").Invoke();
+    EXPECT_EQ(counter().calls, (std::vector<int>{100})); // Hud hears Restart itself
+    counter().calls.clear();
+    old.SetEnabled(true);
+    Event("events/Restart").Invoke();
+    EXPECT_EQ(counter().calls, (std::vector<int>{100, 1, 100}));
+}
+
 TEST_F(EventListenerTest, AnEmptyEntryInTheEventListFailsOnEnable) {
-    UseContent({{"scenes/Broken.scene.json", R"({"objects": [{"name": "Broken", "components": [
-        {"type": "EventListenerV2", "fields": {"_eventCallbacks": [{"label": "x", "events": [null]}]}}]}]})"}});
-    // Cleared just before the load, so that the search below sees only what loading this scene
-    // reports.
-    log.Clear();
-    engine::SceneManager::LoadScene("scenes/Broken.scene.json");
-    // The failure arrives as an Error line in the log, not as an exception out of LoadScene. The
-    // message counts entries from 0, and other lines may surround it, so a part of the text is
-    // searched for.
-    bool reported = false;
-    for (auto& line : log.Lines())
-        reported |= line.level == engine::LogLevel::Error &&
-                    line.message.find("entry 0 of events is not set") != std::string::npos;
-    EXPECT_TRUE(reported);
+    // The content stays in place, so the level's listeners still find their assets when the first
+    // load unloads them, and have no missing entry of their own to report.
+    for (const BrokenScene& broken : BROKEN_SCENES) {
+        SCOPED_TRACE(broken.path);
+        // Cleared just before the load, so that the search below sees only what this load reports.
+        log.Clear();
+        engine::SceneManager::LoadScene(broken.path);
+        // The failure arrives as an Error line in the log, not as an exception out of LoadScene.
+        // The message counts entries from 0, and other lines may surround it, so a part of the
+        // text is searched for.
+        bool reported = false;
+        for (auto& line : log.Lines())
+            reported |= line.level == engine::LogLevel::Error &&
+                        line.message.find(broken.error) != std::string::npos;
+        EXPECT_TRUE(reported);
+    }
 }
 
 } // namespace
